The store-holding test helper can only play a program that adds rows. It cannot delete a row, change one, or abandon its transaction, although the engine's recordsets make promises about rows that another program deletes or changes meanwhile. Please add three commands: `rollback`, `delete P N`, and `renumber P N M`, which gives row P N the number M. Deleting or renumbering a row that is not there should answer an error, not "ok". Also, `insert` with its project or number missing currently stores an empty project or number 0. It should answer an error and store nothing, as should a number that cannot be read.

The helper stands in for a second program on the same store, and today its commands are `begin`, `insert`, `commit` and `count`. The other program can therefore only ever add rows and keep them. The documentation of `Recordset` promises more than that. A row that another program has deleted reads as deleted, and a row it has changed reads with its new values once its page is read. A test that wants either situation from a separate process has no command for it, because `delete` currently falls through to "error unknown command".

The transaction side has a similar gap. `run` maps `begin` to `beginTransaction` and `commit` to `commitTransaction`, but `rollbackTransaction`, which `Database` also declares, has no command. A test can hold a write transaction through the helper and finish it with a commit, but it cannot ask the helper to give the transaction up and then carry on using the same connection. Ending the input is no substitute, since that ends the process too. A `rollback` branch next to `commit` is one call.

For the two row commands I use plain statements through `Execute`, as `insert` does, and not an updatable recordset with `Edit` or `Delete`. The helper should be a simple counterpart to the code under test. If it changed rows through the same keyset logic that a test examines, a fault there could affect both sides at once. A bound DELETE and a bound UPDATE also match the existing style, with values passed as parameters and the table name held in a constant.

A plain statement has one drawback here: a DELETE or UPDATE that matches nothing still succeeds, and `Execute` returns void, so the helper would answer "ok" for a row that never existed. A test with a mistyped project would then go on believing that the other program had changed something. So I count the matching rows first and fail with "no such row" when the count is 0. SQLite's `changes()` could report the effect afterwards, but the engine layer also opens stores on a server, and that function belongs to SQLite. The count is an ordinary query that the file already runs in a similar form.

The check and the statement are two steps, so outside a transaction a third program could remove the row between them. On a file store, a test that needs them to be one step can send `begin` first, because that transaction keeps out every other writer. I do not open a transaction inside `delete` or `renumber`: it would clash with the one the test may already hold, and the test should decide when locks are taken.

Reading the words needs care as well. The `insert` branch extracts a project and a number without looking at the state of the stream. With the line "insert P" the number keeps its initial 0, so the helper tries to store project P with number 0 and answers "ok" if the engine accepts it. With a bare "insert" the project is an empty string as well. The same habit in a delete would be worse, since "delete P" would aim at P's row 0. I therefore want one reader that fails when a project or a number is missing, and `insert` should use it too, so that the commands agree on what a row is.

Under the new lines "insert P" answers "error number expected" and "insert" answers "error project expected", both before any statement reaches the store. "insert P abc" also changes, from storing 0 to "error number expected", and a number too large for 64 bits, which stream extraction rejects, gets the same answer. "insert P 7" still binds the text P and the integer 7 to the same INSERT. The extraction still stops at the first character that is not a digit, so "7x" reads as 7, as it does now. I leave that alone, because the aim is to catch missing or unreadable values and not to write a strict parser.

The failures are thrown as `tw::Failure`, the base of the engine's own errors. The loop in `main` already catches that type around each command and answers "error " followed by the text, so a refused command leaves the helper running and ready for the next line. The opening comment says that the message is the engine's. That already does not hold for an unknown command, and would not hold for these failures, so it has to say that the message may also be the helper's own.

For `renumber` I read the row first and the new number after it, so "renumber P 7" fails with "number expected" and leaves row 7 as it is. If the new number is already taken, the outcome depends on the table's constraints, which I have not checked; any refusal by the engine arrives as its own message. If the table permits duplicates of the same project and number, both commands act on every match, which seems acceptable for a test tool.

A test should pin down a few sequences. After "insert P 7" on an empty store, "renumber P 7 8" answers "ok", "delete P 7" answers "error no such row", "delete P 8" answers "ok", and "count" then gives 0. A "begin", "insert P 9", "rollback" sequence should leave the count where it was. The most valuable case is probably a recordset opened in the test process before the helper deletes one of its rows, because that exercises the promise which motivates the commands.

@@ -2,16 +2,21 @@
 // line from its input until the input ends:
 //   begin          a write transaction (BEGIN IMMEDIATE)
 //   insert P N     a row of project P and number N
+//   delete P N     that row, which must be there
+//   renumber P N M gives that row, which must be there, the number M
 //   commit
+//   rollback
 //   count          the rows of "Custom Error Numbers"
-// Each answers one line: "ok", the count, or "error " and the engine's message. With
-// --unprivileged it first becomes the user nobody when started as root, so that file and folder
-// permissions apply to it.
+// Each answers one line: "ok", the count, or "error " and a message: the engine's, or the
+// helper's own for a command it cannot read or a row that is not there. With --unprivileged it
+// first becomes the user nobody when started as root, so that file and folder permissions apply
+// to it.
 #include "platform/Engine.h"
 #include "platform/Failure.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -37,6 +42,40 @@
     std::fflush(stdout);
 }
 
+// A row as the commands name it.
+struct Row {
+    QString project;
+    std::int64_t number = 0;
+};
+
+// Fails when no number follows, so that an incomplete command touches no row.
+std::int64_t readNumber(std::istringstream& words) {
+    std::int64_t number = 0;
+    if (!(words >> number)) {
+        throw tw::Failure(QStringLiteral("number expected"));
+    }
+    return number;
+}
+
+Row readRow(std::istringstream& words) {
+    std::string project;
+    if (!(words >> project)) {
+        throw tw::Failure(QStringLiteral("project expected"));
+    }
+    return {QString::fromStdString(project), readNumber(words)};
+}
+
+// Fails when the store does not hold the row: a DELETE or UPDATE that matches nothing succeeds.
+void requireRow(tw::engine::Database& db, const Row& row) {
+    const tw::engine::Recordset rs = db.OpenRecordset(tw::engine::Query::readOnly(
+        QStringLiteral("SELECT count(*) AS [n] FROM [Custom Error Numbers] "
+                       "WHERE [Project] = ?1 AND [CustErrNum] = ?2"),
+        {tw::Variant(row.project), tw::Variant(row.number)}));
+    if (rs.Field(QStringLiteral("n")).toInteger() == 0) {
+        throw tw::Failure(QStringLiteral("no such row"));
+    }
+}
+
 QString run(tw::engine::Database& db, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -45,16 +84,28 @@
         db.beginTransaction();
     } else if (command == "commit") {
         db.commitTransaction();
+    } else if (command == "rollback") {
+        db.rollbackTransaction();
     } else if (command == "insert") {
-        std::string project;
-        long number = 0;
-        words >> project >> number;
+        const Row row = readRow(words);
         db.Execute(QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum]) VALUES (?1, ?2)"),
-                   {tw::Variant(QString::fromStdString(project)), tw::Variant(static_cast<std::int64_t>(number))});
+                   {tw::Variant(row.project), tw::Variant(row.number)});
     } else if (command == "count") {
         const tw::engine::Recordset rs = db.OpenRecordset(
             tw::engine::Query::readOnly(QStringLiteral("SELECT count(*) AS [n] FROM [Custom Error Numbers]")));
         return rs.Field(QStringLiteral("n")).toText();
+    } else if (command == "delete") {
+        const Row row = readRow(words);
+        requireRow(db, row);
+        db.Execute(QStringLiteral("DELETE FROM [Custom Error Numbers] WHERE [Project] = ?1 AND [CustErrNum] = ?2"),
+                   {tw::Variant(row.project), tw::Variant(row.number)});
+    } else if (command == "renumber") {
+        const Row row = readRow(words);
+        const std::int64_t number = readNumber(words);
+        requireRow(db, row);
+        db.Execute(QStringLiteral("UPDATE [Custom Error Numbers] SET [CustErrNum] = ?1 "
+                                  "WHERE [Project] = ?2 AND [CustErrNum] = ?3"),
+                   {tw::Variant(number), tw::Variant(row.project), tw::Variant(row.number)});
     } else {
         return QStringLiteral("error unknown command");
     }
